`HttpForm::AddFile` stores the content type exactly as given, so a caller who passes an empty string gets a file part with no usable type. Code that uploads a file picked at run time often knows just the file name, and would have to repeat its own extension lookup. When the content type is empty, the part should get a type that fits the file name's extension, regardless of letter case, for common image, audio, video, text and archive formats. An unknown or missing extension should give `application/octet-stream`. A content type that the caller does supply must be kept as it is.

`AddFile` takes four strings and moves them straight into a new entry in `parts_`. Nothing looks at `contentType` on the way, so an empty string is stored as an empty string. The encoding step probably writes the stored value directly after `Content-Type: `, which would give the part a header with no value. A server then has to guess the type or reject the part, although the file name next to it usually says what the file is.

The header declares `application/octet-stream` as the default for the last parameter. That default covers a caller who omits the argument, but not one who wants a better type and only has a file name. An empty string is the natural way to express that case, because it is not a valid media type and so cannot collide with a real choice. I therefore give the empty value a meaning and leave the omitted argument alone. Treating an explicit `application/octet-stream` as a request to guess would be wrong, because `AddFile` cannot distinguish it from the default, and existing uploads would silently change type.

I resolve the type in `AddFile`, not while the body is encoded. The file name is at hand there, the stored part is complete from the start, and later readers of `parts_` need no special case. The order matters: `fileName` is moved into the part by the `push_back` call, so the lookup has to run before that call. Afterwards the string would be in a moved-from state and the extension could be gone.

The lookup itself is a small table of extensions and types in the unnamed namespace, with a helper that scans it. A linear scan over about twenty entries is cheap next to copying the file's bytes, so a hash map would add setup without a benefit. The table holds lower-case extensions, and the helper lowers the name's extension before comparing. It reads the characters as `unsigned char`, because `std::tolower` is undefined for negative values, and a UTF-8 file name can contain bytes above 127. That call needs `<cctype>`, which I include directly so that the file does not depend on another header bringing it in.

Take a file name of `Photo.JPG` with an empty content type. Today the part stores an empty `contentType`. With the lookup, the text after the last dot is `JPG`, it is lowered to `jpg`, and the part stores `image/jpeg`. For `crash.dmp` the present result is also an empty string, while the new result is `application/octet-stream`, because `dmp` is not in the table.

Several names need care. `backup.tar.gz` is judged by its last extension, so it becomes `application/gzip`, which correctly describes the outer format. A name without a dot, such as `README`, skips the scan and gets the fallback. A name that ends in a dot has an empty extension, which matches no entry and also gets the fallback. If a path such as `shots.png/readme` is passed, the text after the last dot is `png/readme`, so it does not pass for an image by accident.

Callers that name a type see no difference, since the lookup runs only when `contentType` is empty. The client test adds `me.png` with `image/png`, and that value goes through untouched. The one visible change is for a caller who passes an empty string, who now gets a filled-in type. The comment at the top of the file should say so, because the signature alone does not reveal it.

A test should add files with an empty content type and look for the resulting type in the encoded body. `Photo.JPG` pins down the case folding, `backup.tar.gz` the choice of the last extension, and `crash.dmp` and `README` the fallback. One more case should pass `text/plain` together with a `.png` name and expect `text/plain`, so that the lookup can never override an explicit choice.

@@ -2,10 +2,12 @@
  * Collects form parts and encodes them as a request body, either URL-encoded pairs or multipart
  * sections. Encode and ContentType both ask multipart() which form applies and share one boundary,
  * which Boundary picks on first use and keeps. Adding a part discards it, so take both results
- * after the last part is in.
+ * after the last part is in. A file added with an empty content type gets one that fits the
+ * extension of its file name.
  */
 #include "platform/http/HttpForm.h"
 
+#include <cctype>
 #include <random>
 
 #include <fmt/format.h>
@@ -13,6 +15,47 @@
 namespace sky {
 
 namespace {
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view contentType;
+};
+
+// Extensions are in lower case; GuessContentType lowers the file name's extension before comparing.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"log", "text/plain"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// Picks the content type for the text after the last dot: "Photo.JPG" gives "image/jpeg".
+std::string GuessContentType(std::string_view fileName) {
+  const auto dot = fileName.rfind('.');
+  if (dot != std::string_view::npos) {
+    std::string extension;
+    // Unsigned, because std::tolower is undefined for negative values.
+    for (unsigned char c : fileName.substr(dot + 1)) extension.push_back(static_cast<char>(std::tolower(c)));
+    for (const ExtensionType& entry : kExtensionTypes) {
+      if (entry.extension == extension) return std::string(entry.contentType);
+    }
+  }
+  return "application/octet-stream";
+}
+
 // Quotes a name or file name for a Content-Disposition parameter. Line breaks would end the part header, so
 // they are escaped as the HTML form encoding does.
 std::string QuoteParameter(std::string_view text) {
@@ -37,6 +80,8 @@
 }
 
 void HttpForm::AddFile(std::string name, std::string bytes, std::string fileName, std::string contentType) {
+  // Must come before fileName is moved into the part.
+  if (contentType.empty()) contentType = GuessContentType(fileName);
   parts_.push_back({std::move(name), std::move(bytes), std::move(fileName), std::move(contentType), true});
   hasFiles_ = true;
   boundary_.clear();
